Scientific texts with a negative exponent are refused when trailing zeros in the mantissa's fraction push the scale past 28, even though the value fits: `1e-28` reads as a number, but `1.0e-28` does not. `number` and `isNumeric` should accept such texts whenever giving up those zeros makes the mantissa, after its usual rounding, fit. Texts accepted today must keep their value and scale.

For a negative exponent, `read_scientific` adds `-k` to the mantissa's scale and returns `std::nullopt` if the sum exceeds `Decimal::max_scale`, which is 28. That check counts fraction digits without looking at what they are. A trailing zero in the fraction uses up scale but adds nothing to the value, so the answer depends on how the mantissa is written and not only on whether a `Decimal` can hold the number. The header promises exponents up to 28, and `number` and `isNumeric` both go through this reader, so both refuse a number that is representable.

Take `1.0e-28`. The mantissa is coefficient 10 with scale 1, the sum is 1 + 28 = 29, and the text is refused. With the new code the exponent leaves room for a scale of 0, so one zero is given up. The coefficient becomes 1, and adding 28 gives scale 28, the same result as `1e-28`. For `1.5e-28` the coefficient is 15 and the last digit is 5, so there is no zero to give up and the text is still refused. Rounding there would silently change the number.

I considered stripping every trailing zero from the mantissa, or calling `normalized()` on the result. The first would also change texts that are accepted now, and the second comes too late, because `from_parts` already refuses a scale above 28. The scale matters because the display text shows it: `1.50e-3` gives coefficient 150 with scale 5 today and has to stay that way. So `fit_scale` only divides while the scale is above the limit it is given. When the scale already fits, its loop does not run, and the digits come back as they were. It works on a copy and returns an optional, so a failed attempt leaves no half-reduced mantissa behind.

The check on the exponent itself has to come first, because `Decimal::max_scale - shift` is unsigned and would wrap for a larger shift. An exponent below -28 therefore remains refused, as the header states. A zero mantissa such as `0.0e-28` now reads as zero with scale 28, and `to_decimal` already clears the sign for `-0.0e-28`. The loop always ends, since the scale drops by one on each pass. One consequence is worth knowing: the header says surplus mantissa digits are rounded on the first one dropped, so a long mantissa whose rounded form ends in zeros can now be accepted with a negative exponent. That is the documented rounding, with no further loss from `fit_scale`.

Tests should pin down `1.0e-28` and `1.50e-27` as accepted with scale 28, `1.5e-28` and `1.0e-29` as refused, and `-0.0e-28` as a zero without a sign. A check that `1.50e-3` keeps scale 5 guards against stripping too eagerly. If an existing test lists a text like `1.0e-28` among the refused ones, it would contradict this, so that still has to be checked.

@@ -103,6 +103,19 @@
                              digits.negative && digits.coefficient != 0);
 }
 
+// The same value at a scale of at most `limit`, giving up trailing fraction zeros and no more of
+// them than needed. None when a digit other than zero would have to go.
+std::optional<Digits> fit_scale(Digits digits, std::uint32_t limit) noexcept {
+  while (digits.scale > limit) {
+    if (digits.coefficient % 10 != 0) {
+      return std::nullopt;
+    }
+    digits.coefficient /= 10;
+    --digits.scale;
+  }
+  return digits;
+}
+
 // Decimal digits with an optional sign; saturates far above any usable exponent.
 std::optional<std::int64_t> read_exponent(std::string_view text) noexcept {
   std::size_t at = 0;
@@ -136,12 +149,17 @@
   }
   const std::int64_t k = *exponent;
   if (k < 0) {
-    if (-k > Decimal::max_scale ||
-        mantissa->scale + static_cast<std::uint32_t>(-k) > Decimal::max_scale) {
+    if (-k > Decimal::max_scale) {
       return std::nullopt;
     }
-    mantissa->scale += static_cast<std::uint32_t>(-k);
-    return to_decimal(*mantissa);
+    const auto shift = static_cast<std::uint32_t>(-k);
+    // Zeros ending the fraction must not cost the number its place: 1.0e-28 is 1e-28.
+    std::optional<Digits> fitted = fit_scale(*mantissa, Decimal::max_scale - shift);
+    if (!fitted) {
+      return std::nullopt;
+    }
+    fitted->scale += shift;
+    return to_decimal(*fitted);
   }
   if (k <= mantissa->scale) {
     mantissa->scale -= static_cast<std::uint32_t>(k);
